Things and editor lights that lie in no sector must stay out of the map, but today only the corpus test checks this, and it is skipped on a machine without the real game files. A fault there, such as dropping the wrong light or giving a kept thing its neighbour's template, would go unseen. The tests should cover the rule with small built levels: what the conversion marks, what the entity list leaves out, and what an import with --entities writes. Existing checks keep their strength, and the box room and import call are not written out again for each test.

The rule I want to protect is that a thing or editor light lying in no sector is left out of the map. The conversion records such items as indices in StrayThings and StrayLights of the brush level, and MapEntities is documented to leave them out. The rule has two halves, the marking and the omission, and either can go wrong without the other.

At present only EveryThingAndLightOfTheCorpusLevels exercises it. That test begins by asking for CorpusDir and calls GTEST_SKIP when the answer is empty, so on a machine without the game files nothing checks the rule. ImportWritesThemOnlyWhenAsked mentions it in a comment, but its box room is chosen so that every thing and light is inside, which means that nothing is ever left out there.

Even with the corpus, the check is indirect. It takes the marks from the same conversion that the import uses and skips whatever is marked, so the map and the model are compared with each other. If the conversion marked a thing in the middle of a room, both sides would drop it and the test would still pass. Only a level whose geometry I know by hand can say which items ought to be marked.

I therefore want three tests, one per layer. The first sets the marks directly on a brush level and looks at what MapEntities returns. The second converts a box room and looks at the marks themselves. The third runs the command-line host and reads the written map. A failure then points at the layer that is wrong, which a single end-to-end test would not do.

For the first test I build three things and three lights with distinct origins and run MapEntities with different sets of marks. With StrayThings holding 1 and StrayLights empty, the list has to be ghost at 256 0 0, crate at 768 0 0, and then all three lights. That case matters because thing 1 and light 1 share a number: code that consulted the wrong list would lose the light at 0 512 0. It also shows that crate keeps its own template once the thing before it is gone.

The other mark sets cover no marks, the first item, the last item, two of three, all things with no lights, and everything. I give the indices in ascending order, because that is the order a conversion walking the lists would probably produce, and I see no reason to make the test demand more of MapEntities than that. With everything marked, the result must be empty.

The second test needs places whose answer is beyond argument. The room is the cube from 0 to 1 on each axis, so I put an item about four units beyond each of its six sides, for instance at x = 5 and at x = -4 with the other coordinates at 0.5. The centre and the two opposite corners 0 0 0 and 1 1 1 have to stay unmarked. I avoid places just outside a wall, since any tolerance there is the conversion's own business and I do not want to freeze a number that I would only be guessing.

Each place gets both a thing and a light, because the two have separate lists of marks. Of the nine places three are inside, so MapEntities has to return six entities for this level. The level is read with LoadFromText from the same text that a file would hold, so no scratch folder is needed for it.

The third test interleaves outside items with inside ones and imports with --entities at Scale 128. The ghost at 0.5 0.25 0.125 has to appear at 64 32 16, and the light of intensity 2 at 0.5 0.5 1 has to appear as light 200 at 64 64 128. The items beyond the walls must not appear. I also compare the whole map with the one from the same room without the outside items: both are imported from the same file name, so the two texts should be equal byte for byte, which also catches a stray that alters the worldspawn.

These tests need pieces that already exist inside other tests. The loop that makes the eight corners and the table of six surfaces stands twice in the file, and the argument list for RunCli is spelled out four times with only the level, the map name and the options differing. Adding further copies would make the new tests harder to read than the rule they check, so I move these into BoxRoom and CliImport and let the older tests use them too.

CliImport returns the exit code and both output texts instead of asserting success itself. The room whose corner lies at 1e12 is imported only to read its error text, and its test says nothing about the exit code. An assertion in the helper would add a claim to that test. The callers that do require 0 go on requiring it, and they still print the error text on failure.

The corpus test has the conversion with WritesEntities set, wrapped in a recording host that swallows console lines and followed by restoring the plug-in's table. The second new test needs exactly the same sequence, so it becomes ConvertForEntities. The small lambda that searches a list of marks becomes IsStray, taking an int because the lists hold ints; the corpus loop over lights counts with size_t and has to cast at the call.

Get has to move up to the first unnamed namespace, since the first new test stands before the place where it is defined now. Next to it I want Short, which turns an entity into a text such as "ghost at 256 0 0". Comparing lists of such texts makes a failure readable at once. The full key list of each kind of entity is already compared in ThingsThenLightsInOrderWithTheirKeys, so the new tests need not repeat angles, class names or ranges.

The comment above the corpus test claims that every thing and light of the real levels is in the map, which is not what the test checks, because it skips the marked ones. I restrict it to those that lie in a sector. No expectation in the older tests changes: the same levels are imported with the same settings and options, and the same texts and numbers are required of the result.

@@ -23,6 +23,49 @@
 namespace {
 
 const double kDegree = 3.14159265358979323846 / 180;
+
+// A closed box room [0, 1]^3 without things or lights: bits 0, 1 and 2 of a corner's number are
+// its x, y and z.
+jkl_text::TJklLevel BoxRoom() {
+  jkl_text::TJklLevel l;
+  for (int v = 0; v < 8; ++v)
+    l.Vertices.push_back(std::string(v & 1 ? "1" : "0") + (v & 2 ? " 1" : " 0") +
+                         (v & 4 ? " 1" : " 0"));
+  l.Surfaces = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  return l;
+}
+
+// What one run of the command-line host gave back.
+struct TCliImport {
+  int Exit = 0;
+  std::string Out, Err;
+};
+
+// Imports a level file into the map of the given name in dir, with the settings of dir's s.ini.
+TCliImport CliImport(const TempDir& dir, const std::string& level, const std::string& map,
+                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"morvane",    "import",      level,   "--game-dir",
+                                   dir.Folder("game"), "--settings", dir / "s.ini", "--map",
+                                   dir / map};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  TCliImport run;
+  run.Exit = RunCli(args, out, err);
+  run.Out = out.str();
+  run.Err = err.str();
+  return run;
+}
+
+// The brush model as an import with --entities makes it.
+void ConvertForEntities(TJKLevel& level, TBrushLevel& model) {
+  recording_host::TRecordingHost quiet;  // the console lines of the settings go here
+  const THostFuncTable saved = ThePlugin().Table();
+  quiet.Install(ThePlugin().Table());
+  TImportOptions written;
+  written.WritesEntities = true;  // marks the things and lights in no sector
+  MakeBrushLevel(level, model, nullptr, written);
+  ThePlugin().Table() = saved;
+}
 
 void AddThing(LevelBuilder& b, const std::string& name, TVector3 origin, float pitch, float yaw,
               float roll) {
@@ -46,6 +89,25 @@
 }
 
 using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+std::string Get(const TKeys& keys, const std::string& key) {
+  for (const auto& [k, v] : keys)
+    if (k == key) return v;
+  return "(none)";
+}
+
+// An entity in short: "ghost at 256 0 0" for a thing (by its template), "light 150 at 0 0 64"
+// for a light.
+std::string Short(const TKeys& keys) {
+  const bool light = Get(keys, "classname") == "light";
+  return (light ? "light " + Get(keys, "light") : Get(keys, "template")) + " at " +
+         Get(keys, "origin");
+}
+
+// Whether item i is among those the conversion marked as lying in no sector.
+bool IsStray(const std::vector<int>& marked, int i) {
+  return std::find(marked.begin(), marked.end(), i) != marked.end();
+}
 
 // The look direction of a thing in the game and of an entity in the editor.
 Vec GameLook(double pitch, double yaw) {
@@ -126,6 +188,47 @@
   }
 }
 
+// What is marked as lying in no sector is left out: a mark on a thing says nothing of the light
+// with the same number, and what is kept keeps its order and its own template.
+TEST(MapEntities, MarkedThingsAndLightsAreLeftOut) {
+  LevelBuilder b;
+  b.AddSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  AddThing(b, "ghost", {1, 0, 0}, 0, 0, 0);
+  AddThing(b, "WalkPlayer", {2, 0, 0}, 0, 0, 0);
+  AddThing(b, "crate", {3, 0, 0}, 0, 0, 0);
+  AddLight(b, {0, 1, 0}, 1, 1);
+  AddLight(b, {0, 2, 0}, 2, 1);
+  AddLight(b, {0, 3, 0}, 3, 1);
+  TBrushLevel out;
+  MakeBrushLevel(b.Level, out, nullptr);
+
+  const std::string ghost = "ghost at 256 0 0", player = "WalkPlayer at 512 0 0",
+                    crate = "crate at 768 0 0";
+  const std::string light0 = "light 100 at 0 256 0", light1 = "light 200 at 0 512 0",
+                    light2 = "light 300 at 0 768 0";
+  struct TCase {
+    std::vector<int> Things, Lights;  // the marks
+    std::vector<std::string> Kept;
+  };
+  const std::vector<TCase> cases = {
+      {{}, {}, {ghost, player, crate, light0, light1, light2}},
+      {{0}, {}, {player, crate, light0, light1, light2}},
+      {{1}, {}, {ghost, crate, light0, light1, light2}},
+      {{}, {1}, {ghost, player, crate, light0, light2}},
+      {{2}, {2}, {ghost, player, light0, light1}},
+      {{0, 2}, {0, 1}, {player, light2}},
+      {{0, 1, 2}, {}, {light0, light1, light2}},
+      {{0, 1, 2}, {0, 1, 2}, {}}};
+  for (const TCase& c : cases) {
+    out.StrayThings = c.Things;
+    out.StrayLights = c.Lights;
+    std::vector<std::string> kept;
+    for (const TMapEntity& e : MapEntities(b.Level, out, 256)) kept.push_back(Short(e.Keys));
+    EXPECT_EQ(kept, c.Kept) << "things " << testing::PrintToString(c.Things) << ", lights "
+                            << testing::PrintToString(c.Lights);
+  }
+}
+
 TEST(MapEntities, EntitiesFaceWhereTheirThingsLooked) {
   // The plain cases.
   struct TCase {
@@ -161,28 +264,18 @@
 // The command-line host: --entities puts them after the worldspawn, without it there are none.
 TEST(MapEntities, ImportWritesThemOnlyWhenAsked) {
   TempDir dir;
-  jkl_text::TJklLevel l;
-  // A box room [0, 1]^3 that holds every thing and light (those in no sector are left out).
-  for (int v = 0; v < 8; ++v)
-    l.Vertices.push_back(std::string(v & 1 ? "1" : "0") + (v & 2 ? " 1" : " 0") +
-                         (v & 4 ? " 1" : " 0"));
-  l.Surfaces = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  // The room holds every thing and light (those in no sector are left out).
+  jkl_text::TJklLevel l = BoxRoom();
   l.Things = {{"walkPLAYER", "0.5 0.25 0.125 0 -90 0"},
               {"ghost", "1 1 1 15 45 2"},
               {"walkplayer", "0 0 0 0 0 0"}};
   l.Lights = {{"3 1 0 0 2 0.75"}, {"4 0 1 0.5 0.5 1.25"}};
   WriteFile(dir / "room.jkl", l.Text());
   WriteFile(dir / "s.ini", "Scale=256\r\nBrushDepth=8\r\n");
-  auto import = [&](const std::string& map, bool entities) {
-    std::vector<std::string> args = {
-        "morvane",    "import",      dir / "room.jkl", "--game-dir", dir.Folder("game"),
-        "--settings", dir / "s.ini", "--map",          dir / map};
-    if (entities) args.push_back("--entities");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
-  };
-  import("with.map", true);
-  import("without.map", false);
+  const TCliImport asked = CliImport(dir, dir / "room.jkl", "with.map", {"--entities"});
+  EXPECT_EQ(asked.Exit, 0) << asked.Err;
+  const TCliImport unasked = CliImport(dir, dir / "room.jkl", "without.map", {});
+  EXPECT_EQ(unasked.Exit, 0) << unasked.Err;
 
   const std::string with = ReadFile(dir / "with.map"), without = ReadFile(dir / "without.map");
   // The worldspawn first, exactly as without the option, then the entities.
@@ -227,12 +320,6 @@
   return out;
 }
 
-std::string Get(const TKeys& keys, const std::string& key) {
-  for (const auto& [k, v] : keys)
-    if (k == key) return v;
-  return "(none)";
-}
-
 // Reads "x y z" back into Singles.
 TVector3 ReadPoint(const std::string& text) {
   std::istringstream in(text);
@@ -243,8 +330,69 @@
 
 }  // namespace
 
-// Every thing and editor light of the real levels is in the map, in order, at the brush model's
-// origin to the bit.
+// The conversion marks what lies beyond a wall of the room, whichever wall it is, and neither
+// what is inside nor what stands in a corner.
+TEST(MapEntities, ConversionMarksWhatLiesOutsideTheRoom) {
+  const std::vector<std::pair<std::string, bool>> places = {  // and whether it is outside
+      {"0.5 0.5 0.5", false}, {"5 0.5 0.5", true},  {"-4 0.5 0.5", true},
+      {"0 0 0", false},       {"0.5 5 0.5", true},  {"0.5 -4 0.5", true},
+      {"1 1 1", false},       {"0.5 0.5 5", true},  {"0.5 0.5 -4", true}};
+  jkl_text::TJklLevel l = BoxRoom();
+  for (const auto& place : places) {
+    l.Things.push_back({"ghost", place.first + " 0 0 0"});
+    l.Lights.push_back({"1 " + place.first + " 1 1"});
+  }
+  const std::string text = l.Text();
+  TJKLevel level;
+  level.LoadFromText(text.data(), text.size());
+  TBrushLevel model;
+  ConvertForEntities(level, model);
+
+  // The model keeps them all; only the marks tell them apart.
+  ASSERT_EQ(model.Entities.Count(), static_cast<int>(places.size()));
+  ASSERT_EQ(model.Lights.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto& [place, outside] = places[i];
+    EXPECT_EQ(IsStray(model.StrayThings, static_cast<int>(i)), outside) << "thing at " << place;
+    EXPECT_EQ(IsStray(model.StrayLights, static_cast<int>(i)), outside) << "light at " << place;
+  }
+  // Three places are inside, each with a thing and a light.
+  EXPECT_EQ(MapEntities(level, model, 256).size(), 6u);
+}
+
+// The command-line host leaves them out as well: the map is byte for byte the one of the level
+// that never had them.
+TEST(MapEntities, ImportLeavesOutWhatLiesInNoSector) {
+  TempDir dir;
+  WriteFile(dir / "s.ini", "Scale=128\r\nBrushDepth=8\r\n");
+  jkl_text::TJklLevel clean = BoxRoom();
+  clean.Things = {{"ghost", "0.5 0.25 0.125 0 0 0"}, {"walkplayer", "1 1 1 0 90 0"}};
+  clean.Lights = {{"1 0.5 0.5 1 2 1"}, {"2 0 1 0.5 0.5 1.25"}};
+  jkl_text::TJklLevel strays = BoxRoom();
+  strays.Things = {{"walkplayer", "5 0.5 0.5 0 0 0"},
+                   clean.Things[0],
+                   {"ghost", "0.5 -4 0.5 0 0 0"},
+                   clean.Things[1],
+                   {"ghost", "0.5 0.5 5 0 0 0"}};
+  strays.Lights = {
+      clean.Lights[0], {"3 -4 0.5 0.5 1 1"}, clean.Lights[1], {"4 0.5 0.5 -4 1 1"}};
+  auto import = [&](const jkl_text::TJklLevel& l, const std::string& map) {
+    WriteFile(dir / "room.jkl", l.Text());
+    const TCliImport run = CliImport(dir, dir / "room.jkl", map, {"--entities"});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return ReadFile(dir / map);
+  };
+
+  const std::string map = import(strays, "strays.map");
+  std::vector<std::string> kept;
+  for (const TKeys& keys : PointEntities(map)) kept.push_back(Short(keys));
+  EXPECT_EQ(kept, (std::vector<std::string>{"ghost at 64 32 16", "walkplayer at 128 128 128",
+                                            "light 200 at 64 64 128", "light 50 at 0 128 64"}));
+  EXPECT_EQ(map, import(clean, "clean.map"));
+}
+
+// Every thing and editor light of the real levels that lies in a sector is in the map, in order,
+// at the brush model's origin to the bit.
 TEST(MapEntities, EveryThingAndLightOfTheCorpusLevels) {
   const std::string corpus = testing_support::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -259,33 +407,17 @@
     } catch (const std::exception&) {
       continue;  // a level the reader rejects has no map
     }
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"morvane", "import", path, "--game-dir", dir.Folder("game"), "--settings",
-                      dir / "s.ini", "--map", dir / "out.map", "--entities"},
-                     out, err),
-              0)
-        << file << "\n"
-        << err.str();
+    const TCliImport run = CliImport(dir, path, "out.map", {"--entities"});
+    ASSERT_EQ(run.Exit, 0) << file << "\n" << run.Err;
     TBrushLevel model;
-    {
-      recording_host::TRecordingHost quiet;  // the console lines of the settings go here
-      const THostFuncTable saved = ThePlugin().Table();
-      quiet.Install(ThePlugin().Table());
-      TImportOptions written;
-      written.WritesEntities = true;  // marks the things and lights in no sector
-      MakeBrushLevel(level, model, nullptr, written);
-      ThePlugin().Table() = saved;
-    }
-    auto stray = [](const std::vector<int>& list, size_t i) {
-      return std::find(list.begin(), list.end(), static_cast<int>(i)) != list.end();
-    };
+    ConvertForEntities(level, model);
     const std::vector<TKeys> e = PointEntities(ReadFile(dir / "out.map"));
     const size_t thingsKept =
         static_cast<size_t>(model.Entities.Count()) - model.StrayThings.size();
     ASSERT_EQ(e.size(), thingsKept + model.Lights.size() - model.StrayLights.size()) << file;
     size_t n = 0;  // the next entity of the map
     for (int i = 0; i < model.Entities.Count(); ++i) {
-      if (stray(model.StrayThings, static_cast<size_t>(i))) continue;
+      if (IsStray(model.StrayThings, i)) continue;
       const TEntityRec& m = *model.Entities.Objects(i);
       const TKeys& k = e[n++];
       EXPECT_EQ(Get(k, "classname"), m.Name) << file << " thing " << i;
@@ -298,7 +430,7 @@
       ++things;
     }
     for (size_t i = 0; i < model.Lights.size(); ++i) {
-      if (stray(model.StrayLights, i)) continue;
+      if (IsStray(model.StrayLights, static_cast<int>(i))) continue;
       const TKeys& k = e[n++];
       EXPECT_EQ(Get(k, "classname"), "light");
       const TVector3 o = ReadPoint(Get(k, "origin"));
@@ -322,23 +454,15 @@
 // whole import; a level no Scale can fit says so; settings misspelt or with blanks around "=".
 TEST(MapEntities, SmallFaultsCostOnlyThemselvesWithALine) {
   TempDir dir;
-  jkl_text::TJklLevel l;
-  for (int v = 0; v < 8; ++v)
-    l.Vertices.push_back(std::string(v & 1 ? "1" : "0") + (v & 2 ? " 1" : " 0") +
-                         (v & 4 ? " 1" : " 0"));
-  l.Surfaces = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+  jkl_text::TJklLevel l = BoxRoom();
   l.Lights = {
       {"1 0.5 0.5 0.5 1 1e-44"}, {"2 0.5 0.5 0.5 0 1"}, {"3 0.5 0.5 0.5 1 0"}, {"4 1 0 0 2 1"}};
   WriteFile(dir / "room.jkl", l.Text());
   WriteFile(dir / "s.ini", "GameRedy=1\r\nScale = 128\r\nBrushDepth=8\r\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      RunCli({"morvane", "import", dir / "room.jkl", "--game-dir", dir.Folder("game"), "--settings",
-              dir / "s.ini", "--map", dir / "room.map", "--entities", "--lights"},
-             out, err),
-      0)
-      << err.str() << out.str();
-  const std::string said = out.str();
+  const TCliImport run =
+      CliImport(dir, dir / "room.jkl", "room.map", {"--entities", "--lights"});
+  ASSERT_EQ(run.Exit, 0) << run.Err << run.Out;
+  const std::string said = run.Out;
   EXPECT_NE(said.find("Light 0 left out: its range 9.80909e-45 is too small"), std::string::npos)
       << said;
   EXPECT_NE(said.find("2 lights without a positive range or intensity left out"), std::string::npos)
@@ -351,10 +475,7 @@
   l.Vertices[7] = "1e12 1 1";
   l.Lights.clear();
   WriteFile(dir / "far.jkl", l.Text());
-  std::ostringstream out2, err2;
-  RunCli({"morvane", "import", dir / "far.jkl", "--game-dir", dir.Folder("game"), "--settings",
-          dir / "s.ini", "--map", dir / "far.map", "--fit-world"},
-         out2, err2);
-  EXPECT_NE(err2.str().find("no Scale fits"), std::string::npos) << err2.str();
-  EXPECT_EQ(err2.str().find("the largest Scale that fits is"), std::string::npos) << err2.str();
-}
+  const std::string fault = CliImport(dir, dir / "far.jkl", "far.map", {"--fit-world"}).Err;
+  EXPECT_NE(fault.find("no Scale fits"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("the largest Scale that fits is"), std::string::npos) << fault;
+}
